BuildZip spells out the same consecutive header fields twice, once for the local header and once for the central header: version needed, flags, method, time, CRC, both sizes, name length and extra length. The CRC and the two sizes appear a third time in the data descriptor. A correction to one list can easily miss the others, and the deliberate differences between the two headers are hard to pick out. Please have each shared run of fields written down once, with those differences easy to see. The archives built must stay byte for byte the same.

The loop in BuildZip writes up to three records per entry, and they overlap heavily. After its signature, the local header has the version needed, flags, method, time, CRC, packed size, unpacked size, name length and extra length. The central header has its signature and madeBy, and then exactly those nine fields in the same order. The data descriptor, when there is one, repeats the CRC and the two sizes after its own signature. At present each of these is a separate list of Add16 and Add32 calls.

The cost is mainly in reading and maintaining the code. The two headers differ on purpose in a few values: the local one may take localDosDateTime, its CRC and sizes become zero when dataDescriptor is set, and it uses localName and extra where the central one uses e.name and centralExtra. Today a reader finds those differences by comparing two lists call by call. The dataDescriptor test is also repeated three times, once for each value it zeroes, although it is a single decision.

I want two levels of sharing, because the repetition has two sizes. The CRC and the two sizes form a small group that occurs in all three records, so they become a plain struct, DataSummary, with a function that appends its members in order. The longer run of nine fields occurs only in the two headers and contains that group, so it gets a helper of its own that appends the group through the smaller function.

I make the longer helper a lambda inside the loop instead of a free function. The version needed, flags and method are the same for both headers of an entry, and the lambda can capture them. A free function would need them as three neighbouring std::uint16_t parameters, which are easy to swap without the compiler noticing. It could take the whole spec instead, but then e.method and e.flags would be within reach, while the headers need the local variables method and flags. With the capture, the parameters are just what may differ between the headers: time, summary, name and extra field.

The zeroing also becomes simpler. DataSummary has zero as the default for each member, so the local header passes an empty DataSummary when dataDescriptor is set and the real one otherwise. The descriptor and the central header always receive the real one. The casts of packed.size() and e.data.size() to std::uint32_t happen once, when the summary is filled. That is safe at this point, since packed and e.data are only read from there on.

Take an entry whose data is 5 bytes, whose packed string is 17 bytes, and which has dataDescriptor set. The present lines write 0, 0, 0 into the local header, then the CRC, 17 and 5 into the descriptor, and the CRC, 17 and 5 again into the central header. The new lines write the same values: the local call receives the empty summary, while the other two receive the one holding the CRC, 17 and 5. Without dataDescriptor, the local header gets the CRC, 17 and 5 in both versions, and no descriptor follows.

One detail of ordering needs care. centralExtra is computed today halfway through the central header, just before its length is appended. It now has to exist before the shared run is written, so I compute it after madeBy. Its value depends only on the spec and aesField, not on what central already contains, so moving it cannot alter the bytes. The comment length still follows the shared run, because only the central header has that field.

Tests patch built archives at fixed distances from a header, such as header + 20 for a central header's packed size, so the layout must not move at all. The shared run is 26 bytes long, starting at offset 4 in the local header and at offset 6 in the central one. A useful test would pin complete archive bytes for a plain entry, an entry with a descriptor, and one where localDosDateTime, localName and centralExtra are all set, since the last would expose an argument passed to the wrong header.

@@ -33,6 +33,16 @@
 // The data descriptor's optional signature; the component reads none, so it
 // has no name among the component's records.
 constexpr std::uint32_t kDataDescriptorSignature = 0x08074B50;
+
+// What both headers and the data descriptor record of an entry's data, in their common order.
+struct DataSummary {
+    std::uint32_t crc = 0, packedSize = 0, unpackedSize = 0;
+};
+void AddSummary(std::string& s, const DataSummary& summary) {
+    Add32(s, summary.crc);
+    Add32(s, summary.packedSize);
+    Add32(s, summary.unpackedSize);
+}
 
 // The header is filler plus the check byte, so it is twelve bytes only when filler has eleven.
 std::string Encrypt(const std::string& plain, const std::string& password, const std::string& filler,
@@ -190,41 +200,38 @@
         auto offset = static_cast<std::uint32_t>(out.size());
         built.localOffsets.push_back(offset);
         const std::string& localName = e.localName.value_or(e.name);
-        Add32(out, e.localSignature);
-        Add16(out, e.versionNeeded);
-        Add16(out, flags);
-        Add16(out, method);
-        Add32(out, e.localDosDateTime.value_or(e.dosDateTime));
-        // With a descriptor, the local CRC and sizes are zero and the real values follow the data.
-        Add32(out, e.dataDescriptor ? 0 : crc);
         // Compressed size counts the encrypted bytes, including the encryption header or the AES
         // salt, verifier and code.
-        Add32(out, e.dataDescriptor ? 0 : static_cast<std::uint32_t>(packed.size()));
-        Add32(out, e.dataDescriptor ? 0 : static_cast<std::uint32_t>(e.data.size()));
-        Add16(out, static_cast<std::uint32_t>(localName.size()));
-        Add16(out, static_cast<std::uint32_t>(extra.size()));
+        const DataSummary summary{.crc = crc,
+                                  .packedSize = static_cast<std::uint32_t>(packed.size()),
+                                  .unpackedSize = static_cast<std::uint32_t>(e.data.size())};
+        // The run of fields both headers share; the parameters are what may differ between them.
+        const auto addSharedFields = [&](std::string& to, std::uint32_t dosDateTime, const DataSummary& recorded,
+                                         const std::string& name, const std::string& extraField) {
+            Add16(to, e.versionNeeded);
+            Add16(to, flags);
+            Add16(to, method);
+            Add32(to, dosDateTime);
+            AddSummary(to, recorded);
+            Add16(to, static_cast<std::uint32_t>(name.size()));
+            Add16(to, static_cast<std::uint32_t>(extraField.size()));
+        };
+        Add32(out, e.localSignature);
+        // With a descriptor, the local CRC and sizes are zero and the real values follow the data.
+        addSharedFields(out, e.localDosDateTime.value_or(e.dosDateTime), e.dataDescriptor ? DataSummary{} : summary,
+                        localName, extra);
         out += localName + extra + packed;
         if (e.dataDescriptor) {
             // The descriptor is sixteen bytes: signature, CRC, packed size, unpacked size.
             Add32(out, kDataDescriptorSignature);
-            Add32(out, crc);
-            Add32(out, static_cast<std::uint32_t>(packed.size()));
-            Add32(out, static_cast<std::uint32_t>(e.data.size()));
+            AddSummary(out, summary);
         }
         // Central headers go into their own buffer, because they must follow all the local data.
         Add32(central, archive::kCentralHeaderSignature);
         Add16(central, e.madeBy);
-        Add16(central, e.versionNeeded);
-        Add16(central, flags);
-        Add16(central, method);
+        const std::string centralExtra = e.centralExtra.value_or(e.extra) + aesField;
         // The central header always carries dosDateTime, never the local override.
-        Add32(central, e.dosDateTime);
-        Add32(central, crc);
-        Add32(central, static_cast<std::uint32_t>(packed.size()));
-        Add32(central, static_cast<std::uint32_t>(e.data.size()));
-        Add16(central, static_cast<std::uint32_t>(e.name.size()));
-        const std::string centralExtra = e.centralExtra.value_or(e.extra) + aesField;
-        Add16(central, static_cast<std::uint32_t>(centralExtra.size()));
+        addSharedFields(central, e.dosDateTime, summary, e.name, centralExtra);
         Add16(central, static_cast<std::uint32_t>(e.comment.size()));
         // Disk number start and internal attributes are always zero.
         Add16(central, 0);
